The W1 timing check can approve a load whose width class times data groups exceeds the 1280 the card drives, or one with width class 0, meaning nothing fits. Such loads should get no repeats and fail the check, so that an undriveable setup is not accepted.

The card's limit of 1280 for width class times data groups lives inside fittingWidthClassW1, as a local constant, and that function is the only one that can apply it. startRepeatCount rejects a zero in groups, lines or fieldCode, because those are divisors, and then goes straight on to the timing formula. It never asks whether the card can drive the width at all. The W1 check starts from this count, so a load with few scan lines can probably pass on time alone although it is far too wide.

The second hole is width class 0. fittingWidthClassW1 returns 0 when even class 96 is too wide, for instance with 14 groups, where 96 times 14 is 1344. The send path of the panel feeds its width class through that function, so a 0 is a real outcome there. The guard in startRepeatCount lets it through, and a width of 0 makes the load look cheap instead of impossible. I want a separate test for 0, because a product of 0 is trivially within the budget.

I move the limit to the unnamed namespace with a small predicate, withinWidthBudget, and use it in both functions so that the number 1280 exists once. Zero stays out of the predicate: fittingWidthClassW1 returns a class of 0 unchanged today, and with a stricter predicate it would fall into the loop and return a real class. I put the rejection in startRepeatCount and not in checkTimingW1, because an existing test expects the check at the slowest clock to agree with a start count of at least 2. A rejection in the check alone could break that agreement.

Take width class 640 with 3 groups, field code 9 and 4 lines. The product is 1920, yet the present guard passes it because no divisor is zero; afterwards startRepeatCount returns 0. With 2 groups the product is exactly 1280, which still passes, and the calculation continues as before. Tests should pin both sides of that boundary, width class 0 at the slowest clock, and unchanged results from fittingWidthClassW1. Any existing timing case above 1280 that expects success still has to be checked for, since its result changes on purpose.

@@ -41,6 +41,14 @@
 }
 
 const int kW1ClockCodes[] = {0, 2, 5, 6};
+
+// The most the W1 card drives of width class times data groups.
+constexpr unsigned kWidthBudget = 1280;
+
+bool withinWidthBudget(unsigned widthClass, unsigned groups)
+{
+    return widthClass * groups <= kWidthBudget;
+}
 
 } // namespace
 
@@ -133,13 +141,12 @@
 
 uint16_t fittingWidthClassW1(uint16_t widthClass, unsigned groups)
 {
-    constexpr unsigned kWidthBudget = 1280;
-    if (widthClass * groups <= kWidthBudget)
+    if (withinWidthBudget(widthClass, groups))
         return widthClass;
     // Widest first, so the first hit is the answer: class 640 with 3 groups needs 1920, 512 still
     // needs 1536, and 320 fits with 960. From 14 groups on even 96 is too wide.
     for (uint16_t smaller : {640, 512, 320, 192, 160, 96})
-        if (smaller * groups <= kWidthBudget)
+        if (withinWidthBudget(smaller, groups))
             return smaller;
     return 0;
 }
@@ -174,6 +181,10 @@
 
 uint32_t startRepeatCount(int clockIndex, uint16_t widthClass, uint8_t groups, uint16_t fieldCode, int lines)
 {
+    // Class 0 stands for a load that fits no class, and beyond its width budget the card cannot
+    // drive a load however much time is left. Neither gets any repeats, whatever the clock.
+    if (widthClass == 0 || !withinWidthBudget(widthClass, groups))
+        return 0;
     // All three are divisors below.
     if (groups == 0 || lines <= 0 || fieldCode == 0)
         return 0;
